The plug-in loader tests only cover the plain situation. They pass the loader one form of a library path, although the loader promises to take both the stored and the native form. They never check a library that something else already holds open, so a loader that drops too many references goes unnoticed, as would a "still loaded" check that always says no. Paths that name no file at all are untested, and so is validation for a family whose plug-in is missing. Please cover these cases, and check that validation also leaves no plug-in loaded.

The loop over the loader cases makes one call per case, with the path that ValidationPluginPath builds from kPluginRoot and the family. That is the stored form, with a backslash after "plugin". The contract of CallValidationPlugin says libraryPath may be in stored or native form, so half of what it accepts has no check here. A conversion that damages a path which is already native would pass these tests as they stand.

The second weakness is in PluginStillLoaded. It builds a native path, calls dlopen with RTLD_NOLOAD and returns false when the handle is null. A null handle means that the library is not loaded, but it also results from a path that names nothing. The loop only asks for false. If the "plugin/validate" literal were misspelt, the EXPECT_FALSE with the text "the library is freed after its one call" would still hold, and it would prove nothing. The helper needs at least one situation in which it must answer true.

Holding the library in the test itself gives that situation and covers a real edge case too. dlopen counts references, so a library that another part of the process has opened must survive the loader's own open and close. With a handle held for "TEST", PluginStillLoaded must be true before the call and true after it, and false once the test closes its own handle. A loader that closes twice would fail at the second check, and a helper with a wrong path would fail at the first one.

I run that sequence for "NOENTRY" as well as "TEST", because the two probably leave the loader by different routes: one calls the entry, the other finds none and gives up. Each route has to release exactly one reference. The expected kinds are Verdict and NoEntryPoint, and the value "1k" with the number "GOOD-1" is enough for both. The test opens the library with ASSERT_NE on the handle, because the remaining checks mean nothing without it, and it prints dlerror when the open fails.

For the two path forms I prefer an inner loop over both paths to a second table, since the expected answer depends on the family, value and number and not on the separator. For the family "TEST" the present lines pass only the root followed by plugin\validateTEST.so. The new lines pass that path and then the root followed by plugin/validateTEST.so, and they expect the same kind and verdict from each. The check that the library is freed moves inside the inner loop, so it runs after each call rather than after the pair. A SCOPED_TRACE with the path tells which form failed.

The native path is now needed in three more places besides PluginStillLoaded, so it becomes a small function, NativePluginPath, which the helper uses too. This matters beyond saving repetition. The held-library test opens exactly the path that PluginStillLoaded looks up, and the loader is given the stored form of the same family. If these texts were written out separately, they could drift apart and weaken the very check I want to make reliable.

Next come paths that do not name a file. The contract answers NotLoaded for a file that is missing or does not load, and three shapes of path are worth pinning down: the plug-in folder itself, a file in a folder that does not exist, and a path that continues below a regular file. For the last one, validateTEST.so/validateTEST.so under the plug-in folder, the first component is a real library, so a loader that cut the path short would return a verdict instead. All three expect NotLoaded with verdict 0, and "TEST" must not be loaded afterwards. I leave out the empty path, because dlopen may treat it as the main program on some platforms and the contract says nothing about it.

The table for ValidatePartNumber ends with a file that is no library, whose only message is that there is no validateBROKEN.so to process the request. A library that is simply missing is the more ordinary case, and the loader contract gives both the same NotLoaded answer. So a row for "ABSENT" with "GOOD-7" expects accepted true, ranBuiltIn true and the single message "There is no ", the root, and "plugin\validateABSENT.so to process this request". There is no entry-point message, since nothing was loaded to look into.

The loop over that table compares accepted, ranBuiltIn and messages, but it does not ask whether the library is gone once ValidatePartNumber returns. The function receives CallValidationPlugin as its caller, so the same promise should hold through it. One PluginStillLoaded check on c.style at the end of the loop body covers this for every row. The check is meaningful now, because the held-library test shows that the helper can answer true.

The comment at the top says that the loader "leaves nothing loaded". That is no longer accurate once a test expects a held library to stay, so I reword it to say that the loader gives up only its own hold, and I mention the two path forms there. The existing expectations keep their values, and the loader itself does not change. The new expectations rest on its stated contract and on how dlopen and dlclose count references.

@@ -1,8 +1,9 @@
 // Validation plug-ins loaded for real: the test root's plugin/ folder holds
 // a plug-in that accepts and refuses, one without the entry and a file that
-// is no library. The loader answers what each gave and leaves nothing
-// loaded; "Validate Part Number " over it takes the verdict, reports the
-// missing entry and falls back to the built-in check.
+// is no library. The loader answers what each gave, by the stored and by the
+// native form of its path, and gives up only its own hold on the library;
+// "Validate Part Number " over it takes the verdict, reports the missing
+// entry and falls back to the built-in check.
 #include "browser/components/plugin_loader.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,43 @@
 // The install root of the test plug-ins (native form, ending in '/').
 constexpr const char* kPluginRoot = COMPONENTS_TEST_ROOT;
 
+// The plug-in of a family in native form; ValidationPluginPath gives the stored form.
+std::string NativePluginPath(const std::string& family)
+{
+    return std::string(kPluginRoot) + "plugin/validate" + family + ".so";
+}
+
 bool PluginStillLoaded(const std::string& family)
 {
-    const std::string native = std::string(kPluginRoot) + "plugin/validate" + family + ".so";
+    const std::string native = NativePluginPath(family);
     void* handle = ::dlopen(native.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!handle)
         return false;
     ::dlclose(handle);
     return true;
+}
+
+// Also shows that PluginStillLoaded sees a loaded library, so that its "no"
+// in the other tests means freed.
+TEST(CallValidationPlugin, LeavesALibraryHeldElsewhereLoaded)
+{
+    const struct {
+        const char* family;
+        PluginAnswer::Kind kind;
+    } cases[] = {
+        {"TEST", PluginAnswer::Kind::Verdict},
+        {"NOENTRY", PluginAnswer::Kind::NoEntryPoint},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.family);
+        void* held = ::dlopen(NativePluginPath(c.family).c_str(), RTLD_NOW);
+        ASSERT_NE(held, nullptr) << ::dlerror();
+        EXPECT_TRUE(PluginStillLoaded(c.family));
+        EXPECT_EQ(CallValidationPlugin(ValidationPluginPath(kPluginRoot, c.family), "1k", "GOOD-1").kind, c.kind);
+        EXPECT_TRUE(PluginStillLoaded(c.family)) << "the loader frees its own reference only";
+        ::dlclose(held);
+        EXPECT_FALSE(PluginStillLoaded(c.family));
+    }
 }
 
 TEST(CallValidationPlugin, AnswersWhatTheLibraryGaveAndFreesIt)
@@ -43,11 +73,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.family) + " " + c.number);
-        const PluginAnswer answer =
-            CallValidationPlugin(ValidationPluginPath(kPluginRoot, c.family), c.value, c.number);
-        EXPECT_EQ(answer.kind, c.kind);
-        EXPECT_EQ(answer.verdict, c.verdict);
-        EXPECT_FALSE(PluginStillLoaded(c.family)) << "the library is freed after its one call";
+        for (const std::string& path : {ValidationPluginPath(kPluginRoot, c.family), NativePluginPath(c.family)}) {
+            SCOPED_TRACE(path);
+            const PluginAnswer answer = CallValidationPlugin(path, c.value, c.number);
+            EXPECT_EQ(answer.kind, c.kind);
+            EXPECT_EQ(answer.verdict, c.verdict);
+            EXPECT_FALSE(PluginStillLoaded(c.family)) << "the library is freed after its one call";
+        }
+    }
+}
+
+TEST(CallValidationPlugin, PathsThatNameNoFileAreNotLoaded)
+{
+    const std::string paths[] = {
+        std::string(kPluginRoot) + "plugin",             // the folder itself
+        NativePluginPath("ABSENT") + "/validateTEST.so", // in a folder that is missing
+        NativePluginPath("TEST") + "/validateTEST.so",   // below a file
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const PluginAnswer answer = CallValidationPlugin(path, "1k", "GOOD-1");
+        EXPECT_EQ(answer.kind, PluginAnswer::Kind::NotLoaded);
+        EXPECT_EQ(answer.verdict, 0);
+        EXPECT_FALSE(PluginStillLoaded("TEST"));
     }
 }
 
@@ -80,6 +128,12 @@
          true,
          true,
          {"There is no " + std::string(kPluginRoot) + "plugin\\validateBROKEN.so to process this request"}},
+        // and so does a file that is missing
+        {"ABSENT",
+         "GOOD-7",
+         true,
+         true,
+         {"There is no " + std::string(kPluginRoot) + "plugin\\validateABSENT.so to process this request"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.style) + " " + c.number);
@@ -91,6 +145,7 @@
         EXPECT_EQ(v.accepted, c.accepted);
         EXPECT_EQ(v.ranBuiltIn, c.ranBuiltIn);
         EXPECT_EQ(v.messages, c.messages);
+        EXPECT_FALSE(PluginStillLoaded(c.style)) << "validation leaves no plug-in loaded";
     }
 }
 
